Exception log entries for a very large set of lines cannot be written. LineSelection::byIds puts all the ids it is given into one IN list, and Firebird servers before version 5 refuse a list of more than 1500 values. Discounting a bill with more lines than that therefore fails on its log entry instead of being recorded.

A selection of more than 1500 ids should give a condition that such a server accepts and that takes the same lines, still through one statement. Selections of up to 1500 ids, the empty one included, should keep the condition they have today.

LineSelection::byIds turns a vector of ids into a condition with one question mark per id. It fills a QStringList with as many marks as there are ids, joins them with commas and wraps the result in a single "id IN (...)". Nothing bounds the length of that list, so the text grows with whatever the caller passes. The only special case is the empty vector, which gives "1 = 0".

The server does have a bound. Firebird before version 5 accepts at most 1500 values in the list of an IN predicate and rejects the whole statement when there are more. The rejection happens when the statement is prepared, before any row is read, so no entry is written for any of the lines. Connection::run reports a refusal by throwing a DbError, and the action being logged most likely fails with it, because the header intends an action and its entry to be committed or rolled back together.

Most callers pass a single id and can never come near the bound. The discount code is different: it passes all the lines a discount reached, or all the lines of a scope whose discount is taken off. A bill of more than 1500 lines is unusual, but the function takes a vector of any size and gives no hint that a large one fails, so I treat this as a defect of byIds and not of its callers.

I keep the remedy inside the condition. The bound applies to each IN list separately, so several lists joined by OR select the same rows while each one stays within it. A constant, kMaxInList, holds the 1500, and a small helper, idList, builds one list for a given count. byIds then walks over the ids in steps of kMaxInList and asks for a list of either the full size or whatever remains.

The obvious alternative is to run several INSERT statements, one per group of ids. I decide against it because a LineSelection carries one condition and one parameter vector, so writeLines has no way to tell where a group ends. The header also promises that writeLines adds its entries in one statement, and several statements would order the entries by line id only within each group. Writing the ids into the SQL as literals would not help either, since the bound counts values whether or not they are parameters. It would also make nearly every statement text unique, while the connection keeps prepared statements per text.

The joined lists need parentheses around them. AND binds more tightly than OR in SQL, so if a caller appends a further test to `where`, a bare "id IN (...) OR id IN (...)" would apply that test to the last list only. The `where` member is public and a caller may well extend it in this way, so the condition has to remain one unit. A single list needs no such protection, and I return it without parentheses so that its text is exactly what it is now.

With three ids, the present lines give "id IN (?, ?, ?)" and three parameters. The new lines go through the loop once, ask idList for three marks, find one list and return the same text with the same parameters. With 1501 ids, the present lines give one list of 1501 marks, which a Firebird 4 server refuses. The new lines give a first list of 1500 marks and a second list of one mark, joined by OR inside parentheses, and the server finds both within its bound.

The boundaries deserve care. At exactly 1500 ids the loop runs once and the result is one full list, as before. At 3000 ids it runs twice and stops, because the next start equals the number of ids, so an empty "IN ()" never appears at the end. The empty vector still returns early with "1 = 0", before the loop is reached.

The parameters need no regrouping. The marks appear from left to right across the lists, and `ids` is returned whole and in its original order, so the first 1500 values bind to the first list and the rest follow. writeLines appends `lines.params` in one piece after the detail's parameters, and that stays correct however many lists the condition contains. I state this in a comment there, because a reader who meets the split condition could otherwise wonder whether the values have to be split too. The server also limits the total size of a statement's parameters, but as far as I know that limit lies well above 1500 ids.

A test can pin most of this down without a database, because byIds only builds text and a vector. It should check three ids for the unchanged text, 1500 ids for a single list without parentheses, and 1501 ids for two lists in parentheses with 1501 marks and the ids in order. A case with 3000 ids guards against an empty last list. A test against a real server with more than 1500 open lines would confirm that writeLines adds one entry for each of them.

@@ -3,7 +3,10 @@
  * selected open line through a single INSERT … SELECT. Event fields become parameters through
  * text(), which cuts each text to its column's width and turns an empty one into null. kindText
  * and approverText give the strings stored in the `kind` and `approver` columns.
- * LineSelection::byIds builds the WHERE part that writeLines drops into its statement.
+ * LineSelection::byIds builds the WHERE part that writeLines drops into its statement. It puts no
+ * more ids into one IN list than the server takes: a longer selection is spread over several
+ * lists, joined by OR inside one pair of parentheses, so that a very large bill still gets its
+ * entries from one INSERT … SELECT.
  */
 #include "app/EventLog.h"
 
@@ -11,9 +14,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pelora::eventlog {
 
 namespace {
+
+// The most values one IN list may hold: Firebird before version 5 refuses a statement with a
+// longer list.
+constexpr std::size_t kMaxInList = 1500;
+
+// One IN list over the `id` column with `count` parameters: three give "id IN (?, ?, ?)". The
+// count must be from 1 to kMaxInList.
+QString idList(std::size_t count) {
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), static_cast<qsizetype>(count));
+    return QStringLiteral("id IN (") + marks.join(QStringLiteral(", ")) + u')';
+}
 
 // The text of a column of the given width, null when empty.
 db::Value text(const QString& value, int width) {
@@ -71,13 +89,20 @@
 }
 
 // With no ids the condition "1 = 0" is used, so the statement selects no line instead of failing
-// on an empty "IN ()". Three ids give "id IN (?, ?, ?)", with the ids as its parameters.
+// on an empty "IN ()". Three ids give "id IN (?, ?, ?)", with the ids as its parameters. More
+// than kMaxInList ids give several such lists, "(id IN (...) OR id IN (...))", each of them full
+// except perhaps the last. The parentheses keep the condition one unit when an AND is added to it.
 LineSelection LineSelection::byIds(const QString& table, const std::vector<db::Value>& ids) {
     if (ids.empty())
         return {table, QStringLiteral("1 = 0"), {}};
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), static_cast<qsizetype>(ids.size()));
-    return {table, QStringLiteral("id IN (") + marks.join(QStringLiteral(", ")) + u')', ids};
+    QStringList lists;
+    for (std::size_t start = 0; start < ids.size(); start += kMaxInList)
+        lists.append(idList(std::min(kMaxInList, ids.size() - start)));
+    // A single list stands as it is, without parentheses.
+    if (lists.size() == 1)
+        return {table, lists.first(), ids};
+    // The marks run on from list to list, so the ids bind in the order they were given.
+    return {table, QStringLiteral("(") + lists.join(QStringLiteral(" OR ")) + u')', ids};
 }
 
 // Firebird keeps unquoted table names in upper case in rdb$relations, which is why the name is
@@ -108,6 +133,8 @@
     // `amountSql` is not counted, so it must hold no ?.
     for (qsizetype i = detailSql.count(u'?'); i > 0; --i)
         params.push_back(text(event.detail, 100));
+    // The condition's parameters go in as one run, in the order of its marks, also when byIds has
+    // spread the ids over several IN lists.
     params.insert(params.end(), lines.params.begin(), lines.params.end());
     // Each ? is wrapped in a CAST so the server knows its type, and an empty `detailSql` gives a
     // null typed as VARCHAR(100).
